The picker tests check the page shown and the two arrows separately. The steps test repeats those three values in each row, and the paused test reads the page and the index but not the arrows. Please have both tests judge page and arrows together, so that one failure message tells the whole state and a refused press is also held to leaving the arrows alone. Reduce the repetition in the two scene-hiding tests and in the minigame test's audio checks too. Keep the existing expectations, and change test code only.

The picker has three visible facts that belong together: the page that shows, the left arrow and the right arrow. The present lines read them through Shown(), Left() and Right(), and the steps test makes a separate check of each one. It does so once before the walk and again inside the loop, so the same triple is written out by hand in two forms.

The table of steps shows the cost most clearly. Each row carries a page number and two booleans, yet the booleans follow from the page. Page 0 always goes with left off and right on, page 1 with both on, and page 2 with left on and right off. Six rows therefore spell out only three distinct states, and a reader has to decode {true, 2, true, false} to see that it means the last page.

The paused test has a real gap that comes from the same split. After the refused press it checks that Shown() is 0 and that index is 0, but it does not read the arrows. The test is named APressWhilePausedChangesNothing, and the arrows are part of what must not change. The check is easy to forget because it would take two more lines.

I want one value for the whole state, so I introduce PickerView with page, left and right and a defaulted equality operator. The program's handle ids already use a defaulted comparison, so this asks nothing new of the language version. Three constants, kFirstPage, kMiddlePage and kLastPage, name the only states that a three-page row can rest in. Picker gets Seen(), which builds the view from the existing Shown(), Left() and Right().

A plain struct in EXPECT_EQ has one drawback: without help, GoogleTest prints its raw bytes. Separate checks at least named the wrong value. I therefore give PickerView a stream operator that prints the page and both arrows in words, and I include the ostream header for it. A combined check then says more than the separate ones did, because the values that happen to be right are printed as well.

Take the second press of the walk, which goes from page 1 to page 2. Today the row {true, 2, true, false} leads to three comparisons: 2 with 2, true with true and false with false. With the view, the row is {true, kLastPage} and there is one comparison of {2, true, false} with itself. Now suppose page 1 stayed up by mistake. Shown() counts two pages and returns -1, so today only the page check fails, with -1 against 2. The new check fails as "page -1, left arrow on, right arrow off" against "page 2, left arrow on, right arrow off", which shows at once that the arrows are right and the pages are not.

For the paused test, suppose the handler switched the left arrow on before it noticed the pause. The page would still be 0 and index would still be 0, so the present lines would pass. Under the new lines the view is {0, true, true}, which differs from kFirstPage, and the test fails as it should. With correct behaviour the view equals kFirstPage, because the walk already establishes that state for a fresh picker and a press that is ignored has no reason to touch the arrows. I keep the index check, since index is the component's own record and is not part of what the player sees.

The last check of that test changes in the same way. After the pause ends and the right arrow is clicked, Shown() must be 1 today. I compare with kMiddlePage instead, which also requires both arrows to be on. The steps test already expects exactly that after one press forward, so the stronger check rests on behaviour that is already pinned down. The click probably reaches the same handler through NextPage, which does nothing but call NextLevelInterface(true).

I considered a helper that takes a page and two booleans and runs the three checks inside it. It would shorten the calls, but a failure would be reported at a line inside the helper, and each caller would need a trace to say which step it was. Comparing values keeps the failure at the line of the test, and the step number can still be streamed after it.

The scene door test reaches through p.f.w.engine().FindObject for each picture and compares the result with nullptr. Shown() makes the same lookup for the pages. I put that lookup into Finds() on Picker and use it in both places. FindObject returns only objects that are active in the hierarchy, so Finds("LivingRoomPicture") is false exactly where the pointer is null today. The check of the log line stays as it is.

The test of buttons without a scene file writes the same pair of statements three times, with only the name and the number differing. Its comment even says that the buttons differ only in their number. A local lambda, buttonTo, creates the object, adds HiddenWithoutScene, sets sceneNumber and returns the object. All three buttons still exist before f.w.Step(), so the component still finds its number when it runs. The scene numbers 3, 2 and 42 and the three activeSelf() checks remain. I keep the returned references instead of looking the buttons up by name afterwards, because a lookup that skips inactive objects could not find the hidden ones.

In the minigame test, the checks at the end look up Hum and Piano twice each and reach SoundManager::instance twice. I look each of them up once and read the fields from a reference. The lookups of Hum and Piano stay after f.w.Step(2), because Get goes through the active object of that name. A lookup before the frames would no longer notice a source that the script had deactivated. The name piano is currently taken by the PianoMusic object, which is used only to attach its source. Creating that source in one statement as pianoMusic frees the name for the scene's own Piano.

I leave the mute checks in that test as separate lines instead of looping over a list of sources. In a loop, a failure would show only that some source had the wrong mute value. On separate lines, the expression in the message names hum, piano, the effect source or the loop source. The volume checks stay too: 1 for Hum, and 0 for Piano and for the added PianoMusic source, whatever the switches are.

No production code has to change, and the number of frames and the order of the presses remain as they are. What the tests should pin down afterwards is the same walk through the three pages with both ends held, plus the one new demand that a press during the pause leaves both arrows as they were. Everything else here is the same set of expectations in fewer words.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 namespace sv::flow_test {
 namespace {
 
+// What the player sees of the picker: the page that shows and whether each arrow takes presses.
+struct PickerView {
+    int page;  // -1 when not exactly one page shows
+    bool left, right;
+    bool operator==(const PickerView&) const = default;
+};
+
+// Lets a failed check print the page and both arrows in words.
+std::ostream& operator<<(std::ostream& out, const PickerView& view) {
+    return out << "page " << view.page << ", left arrow " << (view.left ? "on" : "off")
+               << ", right arrow " << (view.right ? "on" : "off");
+}
+
+// The picker at rest on each page of its row: the arrow at either end is greyed.
+constexpr PickerView kFirstPage{0, false, true};
+constexpr PickerView kMiddlePage{1, true, true};
+constexpr PickerView kLastPage{2, true, false};
+
 // The selection scene's picker: three pages, the second and third partly empty.
 struct Picker {
     FlowWorld f;
@@ -39,34 +58,32 @@
     int Shown() {
         int shown = -1, count = 0;
         for (int i = 0; i < 3; ++i)
-            if (f.w.engine().FindObject("Page" + std::to_string(i))) shown = i, ++count;
+            if (Finds("Page" + std::to_string(i))) shown = i, ++count;
         return count == 1 ? shown : -1;
     }
     bool Right() { return f.Get<UiButton>("Right").interactable; }
     bool Left() { return f.Get<UiButton>("Left").interactable; }
+    PickerView Seen() { return {Shown(), Left(), Right()}; }
+    // Whether the scene has an active object of this name; a hidden one is not found.
+    bool Finds(const std::string& name) { return f.w.engine().FindObject(name) != nullptr; }
 };
 
 TEST(Picker, StepsThroughItsPagesAndGreysTheArrowAtEachEnd) {
     Picker p;
     struct Step {
         bool next;
-        int page;
-        bool left, right;
+        PickerView after;
     };
-    EXPECT_EQ(p.Shown(), 0);
-    EXPECT_FALSE(p.Left());
-    EXPECT_TRUE(p.Right());
+    EXPECT_EQ(p.Seen(), kFirstPage);
     // A row of three pages: its end is page 2, not page 9.
-    const std::vector<Step> steps = {{true, 1, true, true},   {true, 2, true, false},
-                                     {true, 2, true, false},  {false, 1, true, true},
-                                     {false, 0, false, true}, {false, 0, false, true}};
+    const std::vector<Step> steps = {{true, kMiddlePage}, {true, kLastPage},
+                                     {true, kLastPage},   {false, kMiddlePage},
+                                     {false, kFirstPage}, {false, kFirstPage}};
     // The rows form one walk, each starting from the page where the last ended, so their order
     // matters. Row 2 presses next on page 2 and row 5 presses back on page 0: both must stay put.
     for (size_t i = 0; i < steps.size(); ++i) {
         p.ui().NextLevelInterface(steps[i].next);
-        EXPECT_EQ(p.Shown(), steps[i].page) << "step " << i;
-        EXPECT_EQ(p.Left(), steps[i].left) << "step " << i;
-        EXPECT_EQ(p.Right(), steps[i].right) << "step " << i;
+        EXPECT_EQ(p.Seen(), steps[i].after) << "step " << i;
     }
 }
 
@@ -76,36 +93,38 @@
     // The handler is called directly, so it is the picker itself that must refuse, not a disabled
     // button.
     p.ui().NextLevelInterface(true);
-    EXPECT_EQ(p.Shown(), 0);
+    EXPECT_EQ(p.Seen(), kFirstPage);
     EXPECT_EQ(p.ui().index, 0);
     GameManager::instance->gamePaused = false;
     // This press goes through the button, which shows that the arrow is wired to the picker and
     // that the refused press was not kept for later.
     EXPECT_TRUE(p.f.Get<UiButton>("Right").Click());
-    EXPECT_EQ(p.Shown(), 1);
+    EXPECT_EQ(p.Seen(), kMiddlePage);
 }
 
 TEST(SceneDoorHiding, APictureOrDoorToASceneWithoutAFileIsNotShown) {
     Picker p;
     // Page 0: the Lobby exists, the Living Room's file does not.
-    EXPECT_NE(p.f.w.engine().FindObject("LobbyPicture"), nullptr);
-    EXPECT_EQ(p.f.w.engine().FindObject("LivingRoomPicture"), nullptr);
+    EXPECT_TRUE(p.Finds("LobbyPicture"));
+    EXPECT_FALSE(p.Finds("LivingRoomPicture"));
     EXPECT_TRUE(p.f.w.Logged("GoToNewSceneScript: LivingRoomPicture is hidden: scene 3 has no scene file"));
     p.ui().NextLevelInterface(true);
-    EXPECT_NE(p.f.w.engine().FindObject("GaragePicture"), nullptr);
+    EXPECT_TRUE(p.Finds("GaragePicture"));
 }
 
 TEST(SceneDoorHiding, AButtonToASceneWithoutAFileIsNotShownEither) {
     FlowWorld f;
     f.Start("Selection Scene");
-    // The three buttons differ only in their number, set before the first step so that the
-    // component finds it when it runs.
-    SceneObject& toMissing = f.w.Create("To Living Room");
-    toMissing.AddComponent<HiddenWithoutScene>().sceneNumber = 3;
-    SceneObject& toLobby = f.w.Create("To Lobby");
-    toLobby.AddComponent<HiddenWithoutScene>().sceneNumber = 2;
-    SceneObject& toNowhere = f.w.Create("To Nowhere");
-    toNowhere.AddComponent<HiddenWithoutScene>().sceneNumber = 42;
+    // Makes a button that leads to the scene of this number. The number is set before the first
+    // step so that the component finds it when it runs.
+    auto buttonTo = [&f](const std::string& name, int sceneNumber) -> SceneObject& {
+        SceneObject& button = f.w.Create(name);
+        button.AddComponent<HiddenWithoutScene>().sceneNumber = sceneNumber;
+        return button;
+    };
+    SceneObject& toMissing = buttonTo("To Living Room", 3);
+    SceneObject& toLobby = buttonTo("To Lobby", 2);
+    SceneObject& toNowhere = buttonTo("To Nowhere", 42);
     f.w.Step();
     EXPECT_FALSE(toMissing.activeSelf());
     EXPECT_TRUE(toLobby.activeSelf());
@@ -129,24 +148,27 @@
         music.clip = f.Get<AudioSource>("Hum").clip;
         // With playOnStart off, a playing source can only have been started by the script.
         music.playOnStart = false;
-        SceneObject& piano = f.w.Create("PianoMusic");
         // No volume is set here, yet 0 is expected at the end whatever the switches are.
-        AudioSource& pianoSource = piano.AddComponent<AudioSource>();
+        AudioSource& pianoMusic = f.w.Create("PianoMusic").AddComponent<AudioSource>();
         f.w.Create("Minigame").AddComponent<MinigameAudioScript>().backgroundMusic =
             Handle<AudioSource>(&music);
         // The settings panel of this scene would apply the switches too; only the script's
         // own work is looked at.
         f.Obj("SettingsPanel").GetComponent<SettingScript>()->SetEnabled(false);
         f.w.Step(2);
+        // Looked up after the frames, so that a source the script switched off is not found.
+        AudioSource& hum = f.Get<AudioSource>("Hum");
+        AudioSource& piano = f.Get<AudioSource>("Piano");
+        SoundManager& sounds = *SoundManager::instance;
         EXPECT_EQ(music.isPlaying(), c.music);
-        EXPECT_EQ(f.Get<AudioSource>("Hum").mute, !c.sound);
-        EXPECT_FLOAT_EQ(f.Get<AudioSource>("Hum").volume, 1.f);  // muted, not silenced by volume
-        EXPECT_EQ(SoundManager::instance->effectSource->mute, !c.sound);
-        EXPECT_EQ(SoundManager::instance->loopSource->mute, !c.sound);
+        EXPECT_EQ(hum.mute, !c.sound);
+        EXPECT_FLOAT_EQ(hum.volume, 1.f);  // muted, not silenced by volume
+        EXPECT_EQ(sounds.effectSource->mute, !c.sound);
+        EXPECT_EQ(sounds.loopSource->mute, !c.sound);
         // Instrument music is left to its instrument: muted with sound off, never turned up.
-        EXPECT_EQ(f.Get<AudioSource>("Piano").mute, !c.sound);
-        EXPECT_FLOAT_EQ(f.Get<AudioSource>("Piano").volume, 0.f);
-        EXPECT_FLOAT_EQ(pianoSource.volume, 0.f);
+        EXPECT_EQ(piano.mute, !c.sound);
+        EXPECT_FLOAT_EQ(piano.volume, 0.f);
+        EXPECT_FLOAT_EQ(pianoMusic.volume, 0.f);
     }
 }
 
